fieldBase() judges palette colours as if they were opaque. A theme or widget that sets a transparent or very faint base gets that base back, because its RGB values differ from the window's, and the box then cannot be told from its surroundings. A translucent window colour misleads the check in the same way. Boxes and field labels should stand out from what is really behind them, so translucent base, window and text colours need to be judged as they appear on screen. Palettes with opaque colours must keep the results they have today.

fieldBase() is meant to return the palette's base colour when it stands out from the window, and a shade of the window's colour otherwise. The decision is contrastRatio(base, window) >= kLeastContrast, and contrastRatio() rests on luminance(), which reads only redF(), greenF() and blueF(). Alpha never enters the calculation, so a colour that is barely painted, or not painted at all, counts as if it covered the window completely.

The clearest case is a base of Qt::transparent, which is black with alpha 0, on a #d0d0d0 window with black text. Today the ratio comes out at about 13.6, the check passes and the transparent base is returned, so the box has no background of its own. When the base is blended over the window first, the result is the window's colour and the ratio is 1. The check then fails and the shading part takes over, with lightText false and away set to white. The outcome should be a lighter grey at about the 1.25 of kShadeContrast. Full transparency is not required for the fault: white at alpha 0.1 on the same window measures about 1.54 today, but what reaches the screen has only about 1.05.

The window colour has the same weakness. If a widget's palette has a transparent Window, it is read as black, so a #d0d0d0 base again scores about 13.6, even when the surface behind the widget is #d0d0d0 too. The palette does not say what lies behind a translucent window. The best available guess is the application's own window colour from QGuiApplication::palette() in the same colour group, and for most widgets that is probably right. With it, this example gives a ratio of 1 and the base is no longer accepted.

The blending itself needs no new arithmetic. towards() already mixes two colours channel by channel, and painting a colour over an opaque background is that same mix with the colour's alpha as the amount. I therefore add painted() on top of towards(), and shownWindow(), which resolves the window colour once for the rest of fieldBase(). Because towards() builds its result with QColor::fromRgbF() and passes no alpha, a resolved window is always opaque.

I considered putting the alpha handling into contrastRatio() instead. It takes two colours and has no notion of which one lies on top or of what is behind the lower one, so it would have to guess for every caller. It is also declared in the header as the plain ratio of two colours, and I prefer to keep that meaning. The comment I put on luminance() records that alpha is left aside there, so that the next use blends first.

When a translucent base does stand out, I still return it unchanged and not its blended form. The box editor writes the result into the Base role of its style option, so the colour is probably blended when the box is drawn, and a theme that wants a see-through box keeps it. The measured colour is then also the one that appears, provided the box is drawn on the window.

The text colour decides which way the shade moves, so it gets the same treatment. For most palettes the direction does not change, but it can when the hues differ. Red text at half alpha on a pure blue window has a luminance of about 0.21 by its RGB values, against 0.07 for the window, yet the blended purple is at about 0.06. Such text is painted darker than the window, and today it is taken for light text.

Opaque colours take the early return in painted() and shownWindow(), so they reach the comparisons unrounded and give the same results as now. The application palette is read only for a translucent window. Tests should pin down the transparent base, the faint white base, the transparent window with a matching application palette, and a translucent base strong enough to be returned with its alpha intact. One opaque palette should be checked for an unchanged result.

@@ -1,5 +1,6 @@
 #include "field.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 // The contrast a shade of the window's colour is taken for.
 constexpr double kShadeContrast = 1.25;
 
+// The relative luminance of a colour at full opacity. Its alpha is left
+// aside, so a colour that may be translucent goes through painted() first.
 double luminance(const QColor &color)
 {
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -26,6 +29,26 @@
     return QColor::fromRgbF(mix(window.redF(), end.redF()), mix(window.greenF(), end.greenF()),
                             mix(window.blueF(), end.blueF()));
 }
+
+// The colour that shows where `color` is painted over the opaque `window`.
+QColor painted(const QColor &color, const QColor &window)
+{
+    // An opaque colour is kept as it is, without rounding.
+    if (color.alphaF() >= 1.0)
+        return color;
+    return towards(window, color, color.alphaF());
+}
+
+// The window's colour as it shows, always opaque. A translucent one is taken
+// to lie on the application's window colour, as the palette does not tell
+// what is behind it.
+QColor shownWindow(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    if (window.alphaF() >= 1.0)
+        return window;
+    return painted(window, QGuiApplication::palette().color(group, QPalette::Window));
+}
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -37,10 +60,15 @@
 QColor fieldBase(const QPalette &palette, QPalette::ColorGroup group)
 {
     const QColor base = palette.color(group, QPalette::Base);
-    const QColor window = palette.color(group, QPalette::Window);
-    if (contrastRatio(base, window) >= kLeastContrast)
+    const QColor window = shownWindow(palette, group);
+    // A translucent base is judged by the colour it leaves on the window, but
+    // returned with its alpha, as it is blended again when it is drawn.
+    if (contrastRatio(painted(base, window), window) >= kLeastContrast)
         return base;
-    const bool lightText = luminance(palette.color(group, QPalette::Text)) > luminance(window);
+    // Translucent text can show darker than the window though its own colour
+    // is lighter, so it is judged as painted too.
+    const QColor text = painted(palette.color(group, QPalette::Text), window);
+    const bool lightText = luminance(text) > luminance(window);
     const QColor away = lightText ? QColor(Qt::black) : QColor(Qt::white);
     const QColor other = lightText ? QColor(Qt::white) : QColor(Qt::black);
     // Away from the text where that can reach the contrast (not from a white
